The canvas tests say too little about what a host relies on when it keeps one canvas from frame to frame. They check which resize calls reallocate, but not what happens to the picture or the drawing state. They do not look at the raw rows that a host would copy to a window, and Fit is tried only on a buffer that leaves bars at the sides. Please cover raw row access, content and context across a same-size resize, a cleared and drawable buffer after a size change, and Fit bars above and below. Existing checks should stay as they are.

The existing resize test creates an 8 by 8 canvas, asks for the same size and expects false, then asks for 16 by 4 and expects true, and finally checks the dimensions. These checks concern the return value and the bookkeeping. Nothing is drawn in that test, so it says nothing about the picture. A `resize` that returned the right answer but wiped the buffer on every call would still pass it.

That matters because `Canvas` is meant to be reused. Its header says that a host may call `resize` every frame, that the content is cleared when the size changes, and that the context lives as long as the buffer, so its transform and clip persist. The header also offers `data()` and `stride()` for reading premultiplied rows directly. These are promises that a frame loop depends on, and a mistake in any of them would show up as a blank or skewed window rather than as a wrong dimension.

For the raw rows I want a small reader that does what a host does: start at `data()`, step down by `stride()` bytes per row and four bytes per pixel, and take one 32-bit word. I use `std::memcpy` for the last step, because it avoids casting a byte pointer to a word pointer and gives the native-endian word that the header describes. That needs `<cstring>`. Going through `pixel()` alone would not do, since a host that copies rows never calls it.

The canvas for the row check has to hold more than one colour. If it were filled evenly, a reader that landed on the wrong row would still find the expected word. So I paint a 3 by 2 canvas opaque blue and then fill only the pixel at (0, 1) with red at half alpha. The word at (2, 0) must be 0xff0000ff, and the word at (0, 1) must be 0x80800000, because red is stored already multiplied by alpha. A straight-alpha buffer would hold 0x80ff0000 there instead, so this value separates the two formats.

The same test then compares `unpremultiply` of each raw word with `pixel()` at the same position. This ties the two ways of reading together without repeating the conversion arithmetic in the test. I compare the half-transparent raw word exactly, since alpha and premultiplied red are both one half and therefore go through the same conversion to 0x80. For the stride I only ask that it is at least twelve bytes for three pixels, because cairo is free to pad rows and the test should not forbid that.

For the resize case I paint the 8 by 8 canvas red, translate the context by (5, 2) and call `resize(8, 8)`. A unit rectangle at the origin, filled with blue afterwards, must then appear at (5, 2), while (0, 0) must still be red. Both results are needed. If the context were recreated, the blue pixel would land on (0, 0), and if the buffer were cleared, (0, 0) would read as 0. Checking the transform by drawing is better than comparing context pointers, because the persistent state is what the host actually cares about.

The test goes on to `resize(16, 4)` with the same canvas, which at that moment holds red and blue pixels. Every pixel of the new buffer must read 0, which is transparent black. I walk the whole buffer rather than one corner, since leftover content could sit anywhere. After that I paint it blue and read (15, 3). That position lies outside the old 8-pixel width, so it also shows that `cairo()` now draws into the new buffer and not into the one that was released.

Painting a whole canvas in one opaque colour is needed three times in these cases, so a short helper is worthwhile. It sets the source operator, paints and flushes, so that a read may follow at once. The operator stays set on the context, and the row test relies on this: its half-transparent red replaces the blue below it instead of blending with it.

On the `Viewport` side, the present Fit case uses a 1280 by 480 buffer, where the bars are on the left and right and the scale is 1. A `toStage` that ignored `offsetY` would pass that case, because the vertical offset is zero there. A 1280 by 1440 buffer gives ratios of 2 and 3, so Fit picks 2, the stage is 960 pixels tall, and 240 pixels remain at each end. Here both the vertical offset and a scale other than 1 take part in the mapping.

With those numbers, pixel row 240 maps to stage y 0 and row 1200 maps to 480. Row 100 gives -70, which lies on the top bar, and row 1300 gives 530, which lies on the bottom bar. The far corner (1280, 1200) maps to (640, 480) and must count as on the stage, since `onStage` includes its upper limits. I leave the existing assertions as they stand, because they already describe the side bars well, and put the tall buffer in a case of its own, so that a failure names the orientation that broke.

@@ -1,5 +1,5 @@
 /*
- * Draws with cairo straight onto a Canvas and reads the result back, once from memory and once
+ * Draws with cairo straight onto a Canvas and reads the result back from memory, after a resize and
  * through a PNG file, then checks Viewport's mapping between canvas and stage coordinates without
  * drawing. pixel() gives straight-alpha ARGB while cairo stores premultiplied colour, so the
  * half-transparent fill is compared within a small tolerance.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "render/Canvas.hpp"
@@ -17,6 +18,21 @@
 using rolvanes::render::ScaleMode;
 using rolvanes::render::unpremultiply;
 using rolvanes::render::Viewport;
+
+// Covers the whole canvas with one opaque colour, ready to be read.
+static void paintOpaque(Canvas& c, double red, double green, double blue) {
+    cairo_set_operator(c.cairo(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgb(c.cairo(), red, green, blue);
+    cairo_paint(c.cairo());
+    c.flush();
+}
+
+// The premultiplied word at (x, y), found the way a host that copies raw rows would find it.
+static std::uint32_t storedWord(const Canvas& c, int x, int y) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, c.data() + y * c.stride() + x * 4, sizeof word);
+    return word;
+}
 
 TEST(Canvas, PixelsReadBackAsStraightAlpha) {
     Canvas c(4, 2);
@@ -36,12 +52,47 @@
     EXPECT_EQ(unpremultiply(0xff123456), 0xff123456u);
 }
 
+TEST(Canvas, RawRowsHoldPremultipliedWords) {
+    Canvas c(3, 2);
+    paintOpaque(c, 0, 0, 1);
+    // One pixel of the second row differs, so reading the wrong row shows up.
+    cairo_set_source_rgba(c.cairo(), 1, 0, 0, 0.5);
+    cairo_rectangle(c.cairo(), 0, 1, 1, 1);
+    cairo_fill(c.cairo());
+    c.flush();
+    EXPECT_GE(c.stride(), 3 * 4);
+    EXPECT_EQ(storedWord(c, 2, 0), 0xff0000ffu);
+    EXPECT_EQ(storedWord(c, 0, 1), 0x80800000u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(unpremultiply(storedWord(c, x, y)), c.pixel(x, y));
+}
+
 TEST(Canvas, ResizeReallocatesOnlyForANewSize) {
     Canvas c(8, 8);
     EXPECT_FALSE(c.resize(8, 8));
     EXPECT_TRUE(c.resize(16, 4));
     EXPECT_EQ(c.width(), 16);
     EXPECT_EQ(c.height(), 4);
+}
+
+TEST(Canvas, ResizeKeepsThePictureUnlessTheSizeChanges) {
+    Canvas c(8, 8);
+    paintOpaque(c, 1, 0, 0);
+    cairo_translate(c.cairo(), 5, 2);
+    ASSERT_FALSE(c.resize(8, 8));
+    // The translation made before the resize still moves this rectangle to (5, 2).
+    cairo_set_source_rgb(c.cairo(), 0, 0, 1);
+    cairo_rectangle(c.cairo(), 0, 0, 1, 1);
+    cairo_fill(c.cairo());
+    c.flush();
+    EXPECT_EQ(c.pixel(5, 2), 0xff0000ffu);
+    EXPECT_EQ(c.pixel(0, 0), 0xffff0000u);
+
+    ASSERT_TRUE(c.resize(16, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(c.pixel(x, y), 0u) << "x " << x << " y " << y;
+    paintOpaque(c, 0, 0, 1);
+    EXPECT_EQ(c.pixel(15, 3), 0xff0000ffu);
 }
 
 TEST(Canvas, PngRoundTripKeepsColourAndAlpha) {
@@ -90,3 +141,17 @@
     EXPECT_FALSE(Viewport::onStage(f.toStage(100, 100)));  // on the left bar
     EXPECT_TRUE(Viewport::onStage(f.toStage(640, 240)));
 }
+
+TEST(Viewport, FitPutsBarsAboveAndBelowInATallBuffer) {
+    Viewport v = Viewport::of(1280, 1440, ScaleMode::Fit);
+    // 1280/640 is less than 1440/480, so the stage is 960 pixels tall with 240 left at each end.
+    EXPECT_DOUBLE_EQ(v.scaleX, 2.0);
+    EXPECT_DOUBLE_EQ(v.scaleY, 2.0);
+    EXPECT_DOUBLE_EQ(v.offsetX, 0.0);
+    EXPECT_DOUBLE_EQ(v.offsetY, 240.0);
+    EXPECT_DOUBLE_EQ(v.toStage(0, 240).y, 0.0);
+    EXPECT_DOUBLE_EQ(v.toStage(0, 1200).y, 480.0);
+    EXPECT_FALSE(Viewport::onStage(v.toStage(640, 100)));   // on the top bar
+    EXPECT_FALSE(Viewport::onStage(v.toStage(640, 1300)));  // on the bottom bar
+    EXPECT_TRUE(Viewport::onStage(v.toStage(1280, 1200)));  // the far corner belongs to the stage
+}
